The HTML cleaner is harder to follow than its rules deserve. The steps that free a node, read a libxml2 name and advance to the next sibling are written out several times. The decision about one attribute is tangled up with removing it. A comment promises a false answer from a function that returns nothing, and a forward declaration serves no purpose. The URL check makes several separate searches to find where a scheme ends. Restructure this code so that each decision reads on its own, with cleaned output and accepted URLs staying exactly as they are today.

The allow-list rules themselves are simple, but the code that applies them mixes policy with libxml2 bookkeeping. In `cleanChildren`, the pair `xmlUnlinkNode(node)` and `xmlFreeNode(node)` is written three times, and `node = next` is also written three times. Anyone who changes a rule has to check that every path still unlinks, frees and advances in the right order. I want the bookkeeping in one place and the rules left visible.

The comment above `cleanAttributes` is wrong today. It says the function answers false when the element must be removed, yet the function returns `void` and only removes attributes. The forward declaration of `cleanChildren` above it is equally idle, because `cleanAttributes` never calls `cleanChildren` and the later recursion happens inside `cleanChildren` itself. Both mislead a reader about how the two functions depend on each other, so the comment gets corrected and the declaration goes.

Inside `cleanAttributes`, a mutable `keep` starts from the allow-list lookup and may then be overwritten by the URL check or the style check before it is finally read. That is really one yes-or-no question about one attribute. I move it into `isAllowedAttribute`, which returns as soon as the answer is known, so the loop only has to ask and remove. An attribute with a namespace, or with a name outside the list, still fails first. A URL attribute goes to `HtmlCleaner::isAllowedUrl`, a `style` goes to `isAllowedStyle`, and any other listed attribute stays.

Reading the attribute's value takes three calls, including an `xmlFree`, and I put these in `attributeValue`. The value is then read only when a rule looks at it. At present it is fetched for every listed attribute, even for `width` or `class`, where nothing uses it. This has no effect on the result, since reading the value does not alter the tree. The helper takes the document from the attribute rather than from the element, and libxml2 gives an attribute the same document as the element that owns it.

The cast from `xmlChar` to `QByteArray` also appears three times. A small `bytes` helper next to `text` covers it. I deliberately leave lower-casing out of the helper: two of the uses call `toLower()`, while `element` in `cleanAttributes` is taken as it stands and compared with "img". Folding the lower-casing in would be shorter, but it would quietly change that comparison, and this work must not alter any decision.

For nodes, I add `removeNode` for the unlink-and-free pair and `unwrapNode` for an unknown element that gives way to its content. The present unwrapping loop stores `nextChild` before it moves each child. `xmlUnlinkNode` already makes the parent's `children` pointer advance when the first child leaves, so taking `node->children` until it is null visits the same children in the same order and needs no second variable.

One detail of unwrapping deserves care. When `xmlAddPrevSibling` receives a text node next to another text node, it may merge the two and free the one it was given. Neither the old loop nor the new one touches `child` after that call, so both are safe. The new loop goes back to `node->children`, which belongs to the element that is still alive until `removeNode` runs at the end.

Take a fragment such as `<foo>a<b>c</b></foo>`, where `foo` is in neither element list. Today the children of `foo` are cleaned, then "a" and the `b` element are placed in front of `foo` one after the other, and `foo` is freed, which leaves `a<b>c</b>`. With `unwrapNode`, the first pass takes "a", the second takes `b`, the third finds no child, and `foo` is freed. The result is the same `a<b>c</b>`.

Both sibling walks become `for` loops that fetch `next` at the top of the body and advance in the loop header. That still reads the sibling pointer before the current node or attribute can be freed, which is the property that matters here. It also lets the text-node case shrink to a plain `continue`, and no branch can forget to advance.

In `isAllowedUrl`, the first block normalises the value the way a browser reads it. That is a step of its own, so it becomes `compactUrl` and takes its explanatory comment along. The two appending branches merge into one condition: a character above 0x20 is always appended, and a lower one only if something precedes it and it is not a tab, newline or carriage return. No character above 0x20 is one of those three, so the merged condition accepts the same characters.

Finding the scheme is the most roundabout part. The code looks up the first colon, then runs a lambda that searches separately for a slash, a question mark and a hash and keeps the smallest index, and finally compares the two positions. The real question is which of those four characters comes first. A single `std::find_if` answers it: if none is found, or the one found is not a colon, the URL is relative. This needs `<algorithm>`, which I include explicitly.

For "page.html#a:b", the present code gets 11 for `colon` and 9 for `firstEnd`, so it returns true as relative. The new search stops at the hash at index 9, sees that it is not a colon, and also returns true. For a value made of a space, "Ht", a tab and "tp:/a", both versions normalise to "Http:/a". The colon at index 4 comes before the slash at index 5, and the scheme is "http", which then meets the same rule about pictures.

I considered a helper that returns the scheme and uses an empty string for a relative URL, but that would be wrong for ":x". There `colon` is 0 and `firstEnd` is 2, so today the URL counts as having a scheme, one that happens to be empty, and it goes on to the scheme comparisons. Keeping the iterator test inside `isAllowedUrl` preserves the difference between no scheme and an empty one. I also leave the protocol-relative test alone, since its four prefixes are already plain to read.

The public functions keep their signatures, so callers such as the note decoder and the drop reader need no adjustment. The existing unit and fuzz tests for the cleaner should keep passing as they are. The cases most worth pinning down are an unknown element with text on both sides and mixed children inside, nested unknown elements, a comment between two text nodes, an element with several refused attributes in a row, and the URLs "page.html#a:b" and ":x". Those cover the places where a slip in the sibling walk or the scheme search would show.

@@ -7,6 +7,8 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -64,69 +66,81 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
 }
 
-void cleanChildren(xmlNodePtr parent, HtmlCleaner::RemotePictures remote);
-
-// Cleans one element in place; answers false when it must be removed.
+QByteArray bytes(const xmlChar *s)
+{
+    return QByteArray(reinterpret_cast<const char *>(s));
+}
+
+QString attributeValue(xmlAttrPtr attr)
+{
+    xmlChar *raw = xmlNodeListGetString(attr->doc, attr->children, 1);
+    const QString value = text(raw);
+    xmlFree(raw);
+    return value;
+}
+
+// Whether an attribute of the named element may stay, by its name and, where it matters, its value.
+bool isAllowedAttribute(xmlAttrPtr attr, const QByteArray &element, HtmlCleaner::RemotePictures remote)
+{
+    const QByteArray name = bytes(attr->name).toLower();
+    if (attr->ns || !allowedAttributes().contains(name))
+        return false;
+    if (isUrlAttribute(name))
+        return HtmlCleaner::isAllowedUrl(attributeValue(attr), element == "img" && name == "src", remote);
+    if (name == "style")
+        return isAllowedStyle(attributeValue(attr));
+    return true;
+}
+
+// Removes the attributes of one element that may not stay.
 void cleanAttributes(xmlNodePtr node, HtmlCleaner::RemotePictures remote)
 {
-    const QByteArray element(reinterpret_cast<const char *>(node->name));
-    xmlAttrPtr attr = node->properties;
-    while (attr) {
-        xmlAttrPtr next = attr->next;
-        const QByteArray name = QByteArray(reinterpret_cast<const char *>(attr->name)).toLower();
-        bool keep = allowedAttributes().contains(name) && !attr->ns;
-        if (keep) {
-            xmlChar *raw = xmlNodeListGetString(node->doc, attr->children, 1);
-            const QString value = text(raw);
-            xmlFree(raw);
-            if (isUrlAttribute(name))
-                keep = HtmlCleaner::isAllowedUrl(value, element == "img" && name == "src", remote);
-            else if (name == "style")
-                keep = isAllowedStyle(value);
-        }
-        if (!keep)
+    const QByteArray element = bytes(node->name);
+    for (xmlAttrPtr attr = node->properties, next = nullptr; attr; attr = next) {
+        next = attr->next;
+        if (!isAllowedAttribute(attr, element, remote))
             xmlRemoveProp(attr);
-        attr = next;
-    }
+    }
+}
+
+void removeNode(xmlNodePtr node)
+{
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// Puts the children of an element in its place and removes the element itself.
+void unwrapNode(xmlNodePtr node)
+{
+    while (xmlNodePtr child = node->children) {
+        xmlUnlinkNode(child);
+        xmlAddPrevSibling(node, child);
+    }
+    removeNode(node);
 }
 
 void cleanChildren(xmlNodePtr parent, HtmlCleaner::RemotePictures remote)
 {
-    xmlNodePtr node = parent->children;
-    while (node) {
-        xmlNodePtr next = node->next;
-        if (node->type == XML_TEXT_NODE) {
-            node = next;
+    for (xmlNodePtr node = parent->children, next = nullptr; node; node = next) {
+        next = node->next;
+        if (node->type == XML_TEXT_NODE)
+            continue;
+        if (node->type != XML_ELEMENT_NODE) {
+            // Comments, processing instructions, CDATA and entity references: nothing of them shows.
+            removeNode(node);
             continue;
         }
-        if (node->type != XML_ELEMENT_NODE) {
-            // Comments, processing instructions, CDATA and entity references: nothing of them shows.
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
-            node = next;
-            continue;
-        }
-        const QByteArray name = QByteArray(reinterpret_cast<const char *>(node->name)).toLower();
+        const QByteArray name = bytes(node->name).toLower();
         if (droppedElements().contains(name) || node->ns) {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
+            removeNode(node);
         } else if (allowedElements().contains(name)) {
             cleanAttributes(node, remote);
             cleanChildren(node, remote);
         } else {
             // An unknown element gives way to its content, cleaned, in its place.
             cleanChildren(node, remote);
-            xmlNodePtr child = node->children;
-            while (child) {
-                xmlNodePtr nextChild = child->next;
-                xmlUnlinkNode(child);
-                xmlAddPrevSibling(node, child);
-                child = nextChild;
-            }
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
+            unwrapNode(node);
         }
-        node = next;
     }
 }
 
@@ -141,36 +155,34 @@
     return nullptr;
 }
 
-} // namespace
-
-bool HtmlCleaner::isAllowedUrl(const QString &value, bool picture, RemotePictures remote)
-{
-    // Browsers skip leading spaces and control characters and drop tabs and newlines anywhere
-    // in a scheme ("java\tscript:"), so the scheme is read the same way.
+// Browsers skip leading spaces and control characters and drop tabs and newlines anywhere
+// in a scheme ("java\tscript:"), so the scheme is read the same way.
+QString compactUrl(const QString &value)
+{
     QString compact;
     for (const QChar c : value) {
-        if (c.unicode() > 0x20)
+        const bool tabOrNewline = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c.unicode() > 0x20 || (!compact.isEmpty() && !tabOrNewline))
             compact.append(c);
-        else if (!compact.isEmpty() && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-            && c != QLatin1Char('\r'))
-            compact.append(c);
-    }
+    }
+    return compact;
+}
+
+} // namespace
+
+bool HtmlCleaner::isAllowedUrl(const QString &value, bool picture, RemotePictures remote)
+{
+    const QString compact = compactUrl(value);
     if (compact.startsWith(QLatin1String("//")) || compact.startsWith(QLatin1String("\\\\"))
         || compact.startsWith(QLatin1String("/\\")) || compact.startsWith(QLatin1String("\\/")))
         return false; // protocol-relative: another host
-    const qsizetype colon = compact.indexOf(QLatin1Char(':'));
-    const qsizetype firstEnd = [&] {
-        qsizetype end = compact.size();
-        for (QChar stop : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') }) {
-            const qsizetype i = compact.indexOf(stop);
-            if (i >= 0 && i < end)
-                end = i;
-        }
-        return end;
-    }();
-    if (colon < 0 || colon > firstEnd)
+    const auto end = std::find_if(compact.cbegin(), compact.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('?')
+            || c == QLatin1Char('#');
+    });
+    if (end == compact.cend() || *end != QLatin1Char(':'))
         return true; // relative: resolved inside the page's own folder
-    const QString scheme = compact.left(colon).toLower();
+    const QString scheme = compact.left(end - compact.cbegin()).toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !picture || remote == RemotePictures::Allowed;
     if (scheme == QLatin1String("mailto"))
